Picture::pixmap identifies a kept pixmap by an unnamed five-element tuple, then hands the same facts to the painting function separately and in a different order. Readers must count positions to see that both agree, and a mismatch would show the wrong picture. State once, by name, what a painted picture depends on. What is painted and what is reused must stay as it is.

Picture::pixmap keeps its painted pixmaps in a static map whose key is std::tuple<QString, ColourScheme, qreal, int, int>. The type says nothing about what the qreal and the two ints mean, so a reader has to match them against the braces in the try_emplace call. When an entry is new, the same values go to paint again as name, ratio, origin and scheme, which is a different order from the key. Nothing ties the two lists together. If paint gained another input and the tuple did not, two different pictures would share one entry, and swapping where.x() and where.y() in the key would compile without complaint.

I want a small struct, PaintKey, with the members name, scheme, ratio and origin, used both as the map's key and as the only parameter of paint. Picture::pixmap then builds one key, looks it up and, if the entry is new, paints from that same object. A value that paint needs has to be a member of the key, so there is one place to look. Its operator< still has to name every member, and I keep it directly below them so that an omission is easy to notice.

Merely giving the tuple an alias would shorten the declaration but leave the positions unnamed and the second argument list in place. QPoint has no ordering of its own, so the comparison has to go through x() and y(). These return values rather than references, which rules out std::tie; std::forward_as_tuple accepts them, and the temporaries live until the comparison in the return statement is finished. A defaulted comparison would need a newer language version than this code is known to use, and would fail on the QPoint anyway.

The order of comparison stays name, scheme, ratio, x, y, so exactly the same requests count as equal. Take "background" in the Exam scheme at ratio 1.25 with origin (10, 20). Today the key is ("background", Exam, 1.25, 10, 20); afterwards it is a PaintKey with the same name, scheme and ratio and the origin QPoint(10, 20). At ratio 2.0 with the same origin, where becomes QPoint() because the ratio is whole, so both forms hold the coordinates 0 and 0, and a second request from another origin finds the first pixmap again.

Inside paint only the source of the values changes: the test for the Exam scheme, the fallback to the stored picture and the scaling for ratios other than 1.0 remain. Callers such as the picture box and the test window pass a ratio and perhaps an origin, and the signature of Picture::pixmap is untouched. A useful test would request one picture at 1.25 from two origins and compare each result with drawPicture for that origin, provided the drawing face is installed. It could also check that two origins at ratio 2.0 return pixmaps with the same cacheKey.

@@ -34,18 +34,32 @@
     return QImage(QStringLiteral(":/") + name + QStringLiteral(".png"));
 }
 
-QPixmap paint(const QString& name, qreal ratio, const QPoint& origin, ColourScheme scheme)
+// All that a painted picture depends on; pictures with equal keys are the same.
+struct PaintKey {
+    QString name;
+    ColourScheme scheme;
+    qreal ratio;
+    QPoint origin;
+
+    friend bool operator<(const PaintKey& a, const PaintKey& b)
+    {
+        return std::forward_as_tuple(a.name, a.scheme, a.ratio, a.origin.x(), a.origin.y()) <
+               std::forward_as_tuple(b.name, b.scheme, b.ratio, b.origin.x(), b.origin.y());
+    }
+};
+
+QPixmap paint(const PaintKey& key)
 {
     static const bool FaceInstalled = drawingFaceInstalled();
     // Only the exam's colours are stored; the others are drawn in any face.
-    if (FaceInstalled || scheme != ColourScheme::Exam)
-        return QPixmap::fromImage(drawPicture(name, ratio, origin, scheme));
+    if (FaceInstalled || key.scheme != ColourScheme::Exam)
+        return QPixmap::fromImage(drawPicture(key.name, key.ratio, key.origin, key.scheme));
     // Text set in another face would not fit its place: show the stored picture.
-    QImage stored = storedPicture(name);
-    if (ratio != 1.0) {
-        stored =
-            stored.scaled(stored.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        stored.setDevicePixelRatio(ratio);
+    QImage stored = storedPicture(key.name);
+    if (key.ratio != 1.0) {
+        stored = stored.scaled(stored.size() * key.ratio, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        stored.setDevicePixelRatio(key.ratio);
     }
     return QPixmap::fromImage(stored);
 }
@@ -121,10 +135,11 @@
     // Only a fractional ratio rounds differently from place to place.
     const QPoint where = ratio == qRound(ratio) ? QPoint() : origin;
     // Painted when first shown at a density, not before: start-up stays quick.
-    static std::map<std::tuple<QString, ColourScheme, qreal, int, int>, QPixmap> painted;
-    auto [at, added] = painted.try_emplace({name_, scheme_, ratio, where.x(), where.y()});
+    static std::map<PaintKey, QPixmap> painted;
+    const PaintKey key{name_, scheme_, ratio, where};
+    auto [at, added] = painted.try_emplace(key);
     if (added)
-        at->second = paint(name_, ratio, where, scheme_);
+        at->second = paint(key);
     return at->second;
 }
 
